The loopback test server records a request body correctly only when the client declares its Content-Length. A body sent with chunked transfer encoding is recorded as whatever raw bytes arrived with the head, framing included, or as empty. A client that sends Expect: 100-continue gets no go-ahead. Bytes past the declared length are recorded as body too. Tests of streaming uploads therefore cannot check what was sent. Record the decoded body, list trailer fields after the headers, answer the expectation, keep just the declared bytes, and treat a broken chunked body as an incomplete request.

The server exists so that a test can ask what an HTTP client really sent. Today read_request finds the blank line that ends the head, parses the headers, and then knows a single way to frame a body, which is Content-Length. If that header is absent, length stays 0, and the body is whatever followed the head in the bytes already received. HTTP/1.1 clients have a second common way to send a body, chunked transfer encoding, and the present code does not recognise it.

Take a POST with Transfer-Encoding: chunked whose body is sent as "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same receive as the head, bytes.substr(head_end + 4) puts all 15 into request.body, so a test that expects "hello" sees the size line and the terminator as well. If they arrive in a later receive, length is 0, the loop that waits for the body does not run, and request.body is empty. The record therefore depends on how the bytes were split between receives, which is the worst property a test helper can have.

The second case also affects the connection. The server goes on to its reply while the client may still be sending chunks, and those chunks stay unread. Depending on timing, such a client probably sees a reset instead of the reply. Reading the body to its end before replying removes that race, so decoding the chunks helps the exchange as well as the record.

The Expect header belongs to the same job. A client that sends Expect: 100-continue holds its body back until it receives an interim 100 response, or until it loses patience. The present code sends nothing between parsing the headers and waiting for the body. A client that gives up waiting costs the test a pause, and a client that waits longer than kReadWait, which is 5 seconds, has its request dropped. Sending "HTTP/1.1 100 Continue" once the headers are known lets either client proceed at once.

The smallest change would be to add a third receive loop to read_request for chunks. I do not want that, because there are already two loops with nearly the same receive_within check. Chunks need both of their shapes in alternation: read up to a line break, then read a counted number of bytes, with leftovers carried from one step to the next. A small RequestReader that owns the pending bytes and offers take_until and take covers the head, the counted body and the chunks with a single receive check.

RequestReader keeps the existing rules for the head. take_until searches all pending text again after each receive, so a mark split across two receives is still found. It gives up when a receive fails, when nothing arrives within kReadWait, when the peer closes, or when the pending text has grown past kMaxRequestBytes. The size test now runs before the next receive instead of after it, which refuses the same heads without one more wait. The counted body has no size limit today, so take does not gain one.

One visible difference follows from counting bytes exactly. With Content-Length: 4 and "pingpong" arriving together with the head, the present code records "pingpong", because it takes everything after the blank line and then merely checks that there is enough. With take(4) the body is "ping". I think this is right, since the declared length defines the body, but it is a change in what requests() returns, so the task states it. A request with neither Content-Length nor chunked coding now always has an empty body.

The ordinary case does not change. With a length of 10 and 4 body bytes received along with the head, the present loop waits for 6 more and records 10 bytes; take(10) waits for the same 6 and returns the same 10. With no declared length, take(0) returns an empty string without touching the connection, so a plain GET does not wait for anything. Callers that look up Content-Type or User-Agent in the recorded headers get the values they get today.

Chunk size lines need some care. The size is hexadecimal, and a semicolon may introduce extensions, so "1a;name=x" means 26 bytes. I use std::from_chars with base 16 and require it to consume all the digits. An empty line, "zz" or a number too large for std::size_t then gives no size instead of a wrong one. After the data, the two bytes that follow must be "\r\n"; if they are anything else, the client's count and its data disagree, and continuing would only misread data as sizes.

A broken or cut-off chunked body should end the way a short counted body does, with read_request returning nothing. answer already closes such a connection without recording it. The alternative is to record the part that was decoded, but a test could then mistake half an upload for a whole one. The comment in answer should say that broken chunks count as well. It should also stop promising that nothing was sent, since a 100 response may have gone out by then.

Trailer fields come after the zero-sized chunk and have the same form as headers. I record them in request.headers, after those from the head, through the same helper that parses header lines, so a test can find a trailing checksum by name. Because header() returns the first match, a trailer cannot hide a header of the same name from the head. An empty line ends the trailers, and when there are none that line comes immediately after "0\r\n".

To decide whether a body is chunked, I look at the last coding in Transfer-Encoding, compared without regard to case. For "gzip, chunked" the chunk framing is removed and the body stays compressed, which is what a test of such a client would want to inspect. If a client sends both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes, so the chunked branch has to come before the length is consulted.

The comment at the top of the file says that mutex_ is released before anything is sent. With an interim response, something may be sent before the lock is taken at all, so the wording has to change. What matters to callers is that mutex_ is not held during a send, and that remains true because the 100 response goes out from read_request, which knows nothing of the mutex. The public interface needs no new member, because the decoded body fits the existing fields of SeenRequest.

Tests should send raw bytes over a loopback connection, so that they control the splits. One should send "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" both in one piece and byte by byte, and expect "hello world" each time. Others should cover a trailer, a size line with an extension, a bad size that leaves no record, and surplus bytes after a counted body. The last should send a head with Expect: 100-continue, wait for the 100 response, and only then send the body.

@@ -1,9 +1,12 @@
 /*
  * Serves connections in turn on a background thread: serve accepts, and answer reads one request,
  * records it, looks up the reply by the exact target and sends it. The replies and the recorded
- * requests are shared with the test's threads under mutex_, which is released before anything is
+ * requests are shared with the test's threads under mutex_, which is not held while anything is
  * sent, so a slow reply holds up neither set_reply nor requests. The loop ends when accept gives
  * no connection, which the destructor relies on.
+ *
+ * A request body is read by its Content-Length or as chunks; chunks are recorded joined, without
+ * their framing. A client that expects "100 Continue" is sent it before its body is read.
  */
 #include "support/loopback_http_server.h"
 
@@ -12,13 +15,56 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace brackwen::testing {
 namespace {
 
 constexpr auto kReadWait = std::chrono::seconds(5);
 constexpr std::size_t kMaxRequestBytes = 16 << 20;
+
+// Hands out the bytes of one request in order, receiving more only when those at hand run out.
+class RequestReader {
+ public:
+  explicit RequestReader(TcpConnection& connection) : connection_(connection) {}
+
+  // The text before the next `mark`, which is dropped; none when the client stops before it.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t end;
+    // The whole text is searched again after each receive, so a mark split across two receives
+    // is still found.
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() > kMaxRequestBytes || !receive_more()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // The next `count` bytes; none when the client stops short of them.
+  std::optional<std::string> take(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!receive_more()) return std::nullopt;
+    }
+    std::string bytes = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return bytes;
+  }
+
+ private:
+  bool receive_more() {
+    auto got = connection_.receive_within(buffer_, kReadWait);
+    if (!got || !*got || **got == 0) return false;
+    pending_.append(buffer_.data(), **got);
+    return true;
+  }
+
+  TcpConnection& connection_;
+  std::array<char, 8192> buffer_;
+  std::string pending_;  // received but not yet taken
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b,
@@ -31,20 +77,61 @@
   return text;
 }
 
-// Reads a request head and its Content-Length body; none when the client sent no whole request.
+// Records one "Name: value" line; a line without a colon is skipped.
+void add_header(SeenRequest& request, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(std::string(line.substr(0, colon)),
+                               std::string(trim(line.substr(colon + 1))));
+}
+
+bool is_chunked(const SeenRequest& request) {
+  const auto codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  const std::string_view all = *codings;
+  // Only the last coding frames the body. Without a comma, npos + 1 wraps to 0: the whole value.
+  return same_name(trim(all.substr(all.rfind(',') + 1)), "chunked");
+}
+
+// The size in the line before a chunk: 26 for "1a;name=x". None when it is not a hex number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body and adds its trailer fields to the headers; false when it is cut off or
+// malformed.
+bool read_chunks(RequestReader& reader, SeenRequest& request) {
+  while (true) {
+    const auto size_line = reader.take_until("\r\n");
+    if (!size_line) return false;
+    const auto size = chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    const auto data = reader.take(*size);
+    // The size does not count the line break after the data.
+    if (!data || reader.take(2) != "\r\n") return false;
+    request.body += *data;
+  }
+  while (true) {
+    const auto line = reader.take_until("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_header(request, *line);
+  }
+}
+
+// Reads a request head and its body; none when the client sent no whole request.
 std::optional<SeenRequest> read_request(TcpConnection& connection) {
-  std::string bytes;
-  std::array<char, 8192> buffer;
-  std::size_t head_end;
-  // The whole text is searched again after each receive, so a blank line split across two receives
-  // is still found.
-  while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
-    auto got = connection.receive_within(buffer, kReadWait);
-    if (!got || !*got || **got == 0 || bytes.size() > kMaxRequestBytes) return std::nullopt;
-    bytes.append(buffer.data(), **got);
-  }
+  RequestReader reader(connection);
+  const auto head_text = reader.take_until("\r\n\r\n");
+  if (!head_text) return std::nullopt;
   SeenRequest request;
-  std::string_view head(bytes.data(), head_end);
+  std::string_view head = *head_text;
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   const std::size_t first_space = request_line.find(' ');
@@ -63,22 +150,24 @@
   while (line_end != std::string_view::npos) {
     head.remove_prefix(line_end + 2);
     line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(trim(line.substr(colon + 1))));
+    add_header(request, head.substr(0, line_end));
+  }
+  // Such a client holds its body back until it is told to go on.
+  if (auto expected = request.header("Expect"); expected && same_name(*expected, "100-continue")) {
+    if (!connection.send_all("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
+  // Chunks take precedence over a Content-Length sent beside them.
+  if (is_chunked(request)) {
+    if (!read_chunks(reader, request)) return std::nullopt;
+    return request;
   }
   std::size_t length = 0;
   if (auto declared = request.header("Content-Length")) length = std::stoul(*declared);
   // The receive that completed the head may have brought part of the body. With a length of 10 and
-  // 4 bytes here, the loop below waits for 6 more; without a Content-Length it waits for none.
-  request.body = bytes.substr(head_end + 4);
-  while (request.body.size() < length) {
-    auto got = connection.receive_within(buffer, kReadWait);
-    if (!got || !*got || **got == 0) return std::nullopt;
-    request.body.append(buffer.data(), **got);
-  }
+  // 4 bytes at hand, take waits for 6 more; without a Content-Length it waits for none.
+  auto body = reader.take(length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -145,7 +234,8 @@
 
 void LoopbackHttpServer::answer(TcpConnection& connection) {
   auto request = read_request(connection);
-  // A connection that brought no whole request is closed without a reply and leaves no record.
+  // A connection that brought no whole request, or a malformed chunked body, is closed with at
+  // most a "100 Continue" sent and leaves no record.
   if (!request) return;
   FakeReply reply;
   {
